Cutting text to a byte limit with utf8Prefix loses too much when the text is not clean UTF-8. If a stray following byte stands right after the limit, the result gives up as many as three bytes that would have fitted, even a complete character. A two-byte character with a stray byte behind it, cut to two bytes, comes back empty. The prefix should be shortened only when the cut would really fall inside a character, or inside the intact beginning of a broken one. Results for valid text, and what counts as valid UTF-8, must stay the same.

utf8Prefix returns the text untouched when it fits. Otherwise it looks at the byte just after the limit and steps back while that byte is a following byte, at most three times. The only question it asks is whether text[maxBytes] looks like the inside of a character. It never asks whether a character actually begins further back and reaches that far. For valid UTF-8 the two questions have the same answer, so the result is right. For malformed text they differ, and the function then drops bytes without need.

Take the three bytes C3 A9 80 with maxBytes 2. C3 A9 is a complete "é" and 80 is a stray following byte. Today atLeast is 0, text[2] is a following byte, text[1] is one too, and the loop stops at 0. The result is empty, although the whole character fits in the two bytes allowed. A second example is "ab" followed by four bytes of 80, with maxBytes 5. Here atLeast is 2, the loop walks down to it, and three bytes are lost even though no character is there to protect.

This matters because prefixes are taken from text of many origins: table cells for accessibility, tool tips, elided lines and the parts that TextStore works through. Some of that text probably comes from a server and need not be well formed. The declared promise is a beginning of at most the given number of bytes that never ends inside a character. Returning nothing where a whole character fits keeps to the letter of that promise, but it is a poor answer.

The fix needs a measure of how many bytes, starting at a given position, belong together. isValidUtf8 already makes that judgement inline: it takes the length from the lead byte, tests the second byte with isSecondByte and the rest with isFollowingByte. It only answers yes or no, though, while the cut needs a count. So I move the judgement into a helper, fittingBytes, that returns the count, and let both functions use it. That is better than a second copy of the rules inside utf8Prefix, because the check and the cut could then drift apart.

There is a simpler alternative: find the lead byte, and cut back if lengthFrom says its character would reach past the limit. That trusts the lead too much. After F4 the second byte may only go up to 8F, so F4 90 begins no character at all. With the bytes F4 90 80 80 and maxBytes 1, the present loop returns an empty prefix, and a rule based on the lead's length alone would do the same. fittingBytes gives 1 for that lead, so the single byte is kept.

The opposite extreme is to protect only complete, valid characters. I do not want that either. If E4 B8 is followed by "x", the first two bytes are an intact beginning of a three-byte character that never finishes. A decoder would normally report them as one error, and cutting between them could turn one replacement character into two. With maxBytes 1 the present code returns an empty prefix here. The new code does too, because fittingBytes counts 2 and 0 + 2 is greater than 1.

In utf8Prefix the backward search stays, but it now moves a separate index, first, and leaves maxBytes alone. The cut goes to first only if first + fittingBytes(text, first) is greater than maxBytes; otherwise the full limit is used. For C3 A9 80 the search ends at 0, the count is 2, and 2 is not greater than 2, so the result is the two bytes of "é". For the "ab" example first stops at 2 on a stray byte, the count is 1, and all five allowed bytes are kept.

The edges hold. When text[maxBytes] is not a following byte, first equals maxBytes and both choices give the same cut. With maxBytes 0 the index stays at 0 and the result is empty. Reading text[first] is safe because the early return has already ruled out a text that fits. A four-byte character cut after its third byte is found exactly three steps back, where the count 4 reaches past the limit, so it is left out as before. The helper limits the length to the bytes that remain, so it never reads beyond the end of the view.

isValidUtf8 must keep its answers. It now compares the count with the length from the lead. A character cut off at the end gives a smaller count, and so does a wrong second, third or fourth byte. A byte that begins no character has length 0, while the helper returns at least 1, so that case is rejected as well. ASCII still goes through the fast skip. Since the helper may meet an ASCII byte during a cut, the comment on lengthFrom has to say that such a byte gives 0, because today it speaks of non-ASCII bytes.

Tests should pin down the malformed cases: C3 A9 80 at limit 2 gives two bytes, the run of stray bytes after "ab" at limit 5 gives five, F4 90 80 80 at limit 1 gives one, and E4 B8 "x" at limit 1 stays empty. The existing cases that cut "a中😀" at various sizes cover valid text and should pass as they are. Each prefix of valid text should also still satisfy isValidUtf8.

@@ -1,9 +1,11 @@
 /*
  * Checks and cuts UTF-8 text. Runs of ASCII are skipped eight bytes at a time. Every other
- * character is judged by its lead byte and by the ranges its next bytes may take.
+ * character is judged by its lead byte and by the ranges its next bytes may take. The check and the
+ * cut share that judgement, so stray bytes never pass for the inside of a character.
  */
 #include "platform/foundation/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +28,8 @@
   return from;
 }
 
-// The length of the character that begins with this non-ASCII byte; 0 if none does.
+// The length of the character of several bytes that begins with this byte; 0 if none does, as for
+// an ASCII byte.
 std::size_t lengthFrom(unsigned char lead) {
   // Leads C0 and C1 could only begin overlong two-byte forms, and leads above F4 would go past
   // U+10FFFF, so they give 0.
@@ -53,6 +56,21 @@
   }
 }
 
+// How many bytes from `at` on belong together: the whole character that begins there or, where it is
+// cut off or broken, as much of it as is intact. At least 1, also for a byte that begins no
+// character. `at` must be inside `bytes`.
+std::size_t fittingBytes(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // No more than the bytes that are left, so every read below stays in range.
+  const std::size_t longest = std::min(lengthFrom(lead), bytes.size() - at);
+  if (longest < 2 || !isSecondByte(lead, static_cast<unsigned char>(bytes[at + 1]))) return 1;
+  // The third and fourth bytes need only be following bytes.
+  std::size_t count = 2;
+  while (count < longest && isFollowingByte(bytes[at + count]))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view bytes) {
@@ -60,20 +78,17 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
   std::size_t at = endOfAscii(bytes, 0);
   while (at < bytes.size()) {
-    const unsigned char lead = byteAt(at);
+    const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
       at = endOfAscii(bytes, at);
       continue;
     }
     const std::size_t length = lengthFrom(lead);
-    // The size check comes first, so reading the byte at at+1 stays in range. The third and fourth
-    // bytes need only be following bytes.
-    if (length == 0 || bytes.size() - at < length || !isSecondByte(lead, byteAt(at + 1))) return false;
-    if (length > 2 && !isFollowingByte(bytes[at + 2])) return false;
-    if (length > 3 && !isFollowingByte(bytes[at + 3])) return false;
+    // Fewer bytes fit where the character is cut off or broken. A length of 0 never matches, since
+    // at least one byte always counts.
+    if (fittingBytes(bytes, at) != length) return false;
     at += length;
   }
   return true;
@@ -81,13 +96,17 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
+  // A character has at most three following bytes, so its first byte is no further back than that.
   // Where the bytes are no UTF-8 there may be no first byte at all.
   const std::size_t atLeast = maxBytes < 3 ? 0 : maxBytes - 3;
+  std::size_t first = maxBytes;
+  while (first > atLeast && isFollowingByte(text[first]))
+    --first;
   // Example: with maxBytes 5 and a three-byte character at 3 to 5, text[5] and text[4] are
-  // following bytes, so the prefix is 3 bytes long.
-  while (maxBytes > atLeast && isFollowingByte(text[maxBytes]))
-    --maxBytes;
-  return text.substr(0, maxBytes);
+  // following bytes, and the character reaches past the cut, so the prefix is 3 bytes long. Had the
+  // character ended at 4, text[5] would be a stray byte, and the prefix would keep all 5 bytes.
+  const bool isSplit = first + fittingBytes(text, first) > maxBytes;
+  return text.substr(0, isSplit ? first : maxBytes);
 }
 
 }  // namespace tarn
